The random route sweep says it looks up from a fresh source each time so that the cache cannot answer, but its source addresses start over with every seed. A leftover cached answer can then stand in for a real search, or fail a correct table. Make the sweep's lookups bypass the cache, and cover that a cached answer serves only its own source.

The random test compares Ipv4ResolveRoute with a plain scan of the routes, and that comparison only means something when the route search produces the answer. The comment above the lookup states this condition: a fresh source each time, so that the cache must not answer. The source passed is UINT32(step) << 8 | 1, which depends on step alone. The failure message prints both seed and step because step starts again for each seed, while the child table stays the same. The source is therefore fresh within one seed but not across seeds.

Take step 5. Under the first seed the source is 5 << 8 | 1, which is 1281, and under the second seed it is 1281 again. If the random dst also matches, the (Dst, Src) pair is one the cache may still hold. Deleting a route is meant to remove the answers that came from it, but an answer in the child's cache can come from a route in the parent, and a delete on the parent probably does not reach the child's cache. I do not want the test to depend on that detail. A leftover answer does harm either way: if it differs from the reference, a correct table fails, and if it agrees, the search for that step goes unchecked.

I considered mixing the seed into the source, but seeds are 32-bit values, so combining one with step in 32 bits gives no clear guarantee of uniqueness. Creating new tables for every seed would also work, but it would take over what the fixture does and would drop the reuse of the same tables from one seed to the next. A counter declared outside the seed loop and advanced once per lookup is simpler. Step 5 of the first seed then uses source 6, and step 5 of the second seed uses a higher number that no earlier lookup has had. The counter cannot wrap in a sweep of this size.

I also want the condition checked and not just described in a comment. Before each resolve, Ipv4RouteCacheFind has to return nullptr for the pair about to be looked up. It does no route search, so it does not disturb what is being measured. If someone later makes the sources repeat, a collision is reported as a cache hit and not as a puzzling wrong next hop.

The sweep relies on the cache treating sources separately, so that deserves a small deterministic case. With 10.0.0.0/8 through kA, a lookup of 10.1.2.3 from source 1 caches kA. After 10.1.0.0/16 through kB is added, source 2 has no cached answer and resolves to kB, while source 1 still gets kA. Deleting the /8 must remove the answer for source 1 and leave the one for source 2, because the latter came from the /16. Source 1 then resolves to kB. The entry held for the check on source 2 has to be released, since the fixture checks for leaked pool memory.

@@ -97,10 +97,30 @@
   Ipv4RouteCacheRelease(second);
 }
 
+TEST_F(RouteTableTest, ACachedAnswerServesItsOwnSourceOnly) {
+  const UINT32 dst = Ip(10, 1, 2, 3);
+  ASSERT_EQ(Ipv4RouteAdd(child, Ip(10, 0, 0, 0), Ip(255, 0, 0, 0), kA), EFI_SUCCESS);
+  EXPECT_EQ(Hop(dst, 1), kA);
+  ASSERT_EQ(Ipv4RouteAdd(child, Ip(10, 1, 0, 0), Ip(255, 255, 0, 0), kB), EFI_SUCCESS);
+  EXPECT_EQ(Ipv4RouteCacheFind(child, dst, 2), nullptr);
+  EXPECT_EQ(Hop(dst, 2), kB);  // a new source: searched
+  EXPECT_EQ(Hop(dst, 1), kA);  // the old one: stale, as cached
+  // The purge takes the answer that came from the /8 and leaves the other.
+  ASSERT_EQ(Ipv4RouteDelete(child, Ip(10, 0, 0, 0), Ip(255, 0, 0, 0), kA), EFI_SUCCESS);
+  EXPECT_EQ(Ipv4RouteCacheFind(child, dst, 1), nullptr);
+  Ipv4RouteCacheEntry* kept = Ipv4RouteCacheFind(child, dst, 2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->NextHop, kB);
+  Ipv4RouteCacheRelease(kept);
+  EXPECT_EQ(Hop(dst, 1), kB);
+}
+
 // Random adds and deletes over a chain, against a plain scan of the same routes in the same
 // order (newest first in each length): the index and the flat search must answer as the lists
 // would.
 TEST_F(RouteTableTest, TheIndexAnswersAsTheListsDo) {
+  // Counts on over all seeds: they share the child's cache.
+  UINT32 source = 0;
   struct Route {
     UINT32 dest, mask, gateway;
     bool child;
@@ -136,8 +156,10 @@
         routes.push_back({dest, mask, gateway, inChild});
       }
       const UINT32 dst = (rng() & 0x0F0F0F0F) | 0x0A000000;
-      // A fresh source each time: the cache must not answer.
-      Ipv4RouteCacheEntry* e = Ipv4ResolveRoute(this->child, dst, UINT32(step) << 8 | 1);
+      // A source that no lookup of any seed has used: the cache must not answer.
+      ++source;
+      ASSERT_EQ(Ipv4RouteCacheFind(this->child, dst, source), nullptr) << seed << " step " << step;
+      Ipv4RouteCacheEntry* e = Ipv4ResolveRoute(this->child, dst, source);
       const UINT32 got = e ? e->NextHop : 0;
       if (e) Ipv4RouteCacheRelease(e);
       ASSERT_EQ(got, reference(dst)) << seed << " step " << step;
